The near stars in the space backdrop have spikes that stop dead instead of fading out. The horizontal and vertical streaks are still clearly brighter than the sky at their last pixel, and the next pixel has none of their light, so the stars look as if they were cut out with a small square. Each spike should keep fading along its length until it blends into the sky, and it may run off the picture when the star is near an edge. The stars' positions, tints and glow sizes should stay as they are, and the unspiked middle-layer stars should not change.

The fault is in the way AddLight picks the area it draws. It computes one half-size, r, as the integer part of radius * 3 + 2, and both the Gaussian glow and the spikes are evaluated inside that one square. The size suits the glow, because exp(-d2 / (radius * radius)) is practically zero at three radii. It does not suit the spikes, which fade along their length as exp(-ax / (radius * 2.2f)). That is a plain exponential with a scale longer than the radius itself, so a good part of it is left when the loop ends.

Numbers make this clear. Take a near star of radius 1.1 with its centre exactly on a pixel centre, the stronger spike value 0.35, and a colour whose strongest channel is 204. The half-size is 5, and the spike scale is 2.42. At the last pixel, five away from the centre, the streak still adds 204 * 0.35 * exp(-5 / 2.42), which is about 9 levels. The pixel after it gets nothing, although the same formula would give about 6 there. On a dark sky a step of 9 levels is visible.

Larger stars are worse. With a radius close to 1.8 the half-size is 7 and the scale is nearly 3.96, so the same colour is cut at about 12 levels. The weaker spikes, 0.12, are cut at about 3 levels for the small star, which is less obvious but is the same error. Near stars draw their radius between 1.1 and 1.8, so every one of them is affected to some degree.

The spikes therefore need a reach derived from their own falloff. The natural end is the distance where the strongest channel's contribution has dropped to half a level, since what is left beyond that is too small to show as an edge after rounding. With peak as the spike strength times the strongest channel, that distance is length * log(peak / 0.5), rounded up to whole pixels. For the example star this gives just over 12, so the reach becomes 13. The streak then passes through the same 9 levels at pixel five and about 6 at pixel six, and it adds about 0.33 at its final pixel.

I considered simply enlarging r whenever spikes is positive. It would work, but a reach of about twenty pixels for the largest stars means a square of some forty pixels a side in which nearly everything except a thin cross is zero. I also considered a taper that forces the streak to zero at the present border. That would dim the part of the spikes that is already right and replace the stated falloff with a different one. A larger fixed multiple of the radius would only move the cut, because the right distance also depends on the brightness and on the spike strength.

So I prefer to separate the two shapes. AddLight keeps the Gaussian and its square, and loses the spikes parameter. A new AddSpikes draws the two streaks as arms of their own length, two pixels to either side of the centre row or column. The cross profile exp(-ay * ay * 2.5f) makes that width sufficient: the nearest pixel left out is at least 2.5 away from the axis, where the factor is below one millionth. Both functions need the same bounds check and the same accumulation, so I move these into a small AddPixel and avoid having the clipping written twice.

The star centre is fractional, so I have to check that the rounding of the reach does not leave a cut on one side. The offset of a pixel centre is px + 0.5f - x, and the loop is centred on the integer part of x. The first pixel left out is therefore at least reach + 0.5 away on either side. Since reach is already rounded up from the half-level distance, what is omitted is below half a level in both directions. If the peak itself is not above half a level, the logarithm would be zero or negative, so AddSpikes returns early in that case.

Longer spikes can now cross the picture's border. Near stars are placed at least 10 pixels inside, which always held the whole star while its half-size was at most 7. A spike can now be longer than that margin. AddPixel skips anything outside w x h, so this is safe, and a streak running out of the frame looks natural. I leave the margin alone, because changing it would move the stars, but the comment beside it should say what the 10 pixels still guarantee.

The random sequence must not shift. Today the radius is drawn inside the AddLight call, after the position, tint and brightness. Both functions now need it, so I draw it once into a variable at the same point in the order. Drawing it separately for each call would give the glow and the spikes different sizes and would move every following near star.

The middle layer passes 0 for spikes, so its stars never had streaks. They go through the same half-size, the same k and the same additions as before, so their contribution to the sky is unchanged. The near stars' glow keeps its extent as well. As far as main.cpp is concerned, MakeSpace is still one link in a chain of calls that return bool, and only the content of space.jpg differs.

A test is best aimed at the float sky, because JPEG compression blurs single levels. For one star on a black field, it should pin that the streak falls steadily along the centre row, with no drop from several levels to zero, and that the horizontal and vertical arms match when x and y have the same fractional part. A second case should place a star 10 pixels from a corner and check that nothing is written out of bounds. A third should check that a middle star still lights only its 9x9 square.

@@ -7,29 +7,50 @@
 namespace pg {
 namespace {
 
+// Adds k times the colour c to one pixel of the float sky; a pixel outside w x h is skipped.
+// Values accumulate past 255 until Pack clamps them.
+void AddPixel(std::vector<Rgb>& sky, int w, int h, int px, int py, Rgb c, float k) {
+    if (px < 0 || py < 0 || px >= w || py >= h) return;
+    Rgb& s = sky[size_t(py) * w + px];
+    s.r += c.r * k;
+    s.g += c.g * k;
+    s.b += c.b * k;
+}
+
 // Adds a Gaussian glow exp(-d²/radius²) of colour c into the float sky, over a square of half-size
-// radius·3 + 2 clipped to w x h. Radius 0.7 gives r = 4, a 9x9 square. Values accumulate past 255
-// until Pack clamps them.
-void AddLight(std::vector<Rgb>& sky, int w, int h, float x, float y, Rgb c, float radius, float spikes) {
+// radius·3 + 2 clipped to w x h. Radius 0.7 gives r = 4, a 9x9 square.
+void AddLight(std::vector<Rgb>& sky, int w, int h, float x, float y, Rgb c, float radius) {
     int r = static_cast<int>(radius * 3 + 2);
     for (int j = -r; j <= r; ++j) {
         for (int i = -r; i <= r; ++i) {
             int px = static_cast<int>(x) + i, py = static_cast<int>(y) + j;
-            if (px < 0 || py < 0 || px >= w || py >= h) continue;
             float dx = px + 0.5f - x, dy = py + 0.5f - y;
             float d2 = dx * dx + dy * dy;
             float k = std::exp(-d2 / (radius * radius));
-            // Spikes add a horizontal and a vertical streak, narrow across and fading along their
-            // length with scale radius·2.2.
-            if (spikes > 0) {
-                float ax = std::fabs(dx), ay = std::fabs(dy);
-                k += spikes * (std::exp(-ay * ay * 2.5f) * std::exp(-ax / (radius * 2.2f)) +
-                               std::exp(-ax * ax * 2.5f) * std::exp(-ay / (radius * 2.2f)));
-            }
-            Rgb& s = sky[size_t(py) * w + px];
-            s.r += c.r * k;
-            s.g += c.g * k;
-            s.b += c.b * k;
+            AddPixel(sky, w, h, px, py, c, k);
+        }
+    }
+}
+
+// Adds the spikes of a glowing star: a horizontal and a vertical streak, narrow across and fading
+// along their length with scale radius·2.2. That is much slower than the Gaussian of AddLight, so
+// the streaks have a reach of their own.
+void AddSpikes(std::vector<Rgb>& sky, int w, int h, float x, float y, Rgb c, float radius, float strength) {
+    float length = radius * 2.2f;
+    // The streaks end where their strongest channel has faded to half a level, so no edge shows.
+    float peak = strength * std::fmax(c.r, std::fmax(c.g, c.b));
+    if (peak <= 0.5f) return;
+    int reach = static_cast<int>(std::ceil(length * std::log(peak / 0.5f)));
+    int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    for (int i = -reach; i <= reach; ++i) {
+        // Two pixels to either side hold all of the streak's width.
+        for (int j = -2; j <= 2; ++j) {
+            // Horizontal streak: i runs along x, j across it.
+            float ax = std::fabs(cx + i + 0.5f - x), ay = cy + j + 0.5f - y;
+            AddPixel(sky, w, h, cx + i, cy + j, c, strength * std::exp(-ay * ay * 2.5f) * std::exp(-ax / length));
+            // Vertical streak: i runs along y, j across it.
+            float bx = cx + j + 0.5f - x, by = std::fabs(cy + i + 0.5f - y);
+            AddPixel(sky, w, h, cx + j, cy + i, c, strength * std::exp(-bx * bx * 2.5f) * std::exp(-by / length));
         }
     }
 }
@@ -83,15 +104,19 @@
         float x = rnd.Range(0, W), y = rnd.Range(0, H);
         Rgb t = tints[rnd.Next() % 4];
         float b = rnd.Range(0.45f, 0.85f);
-        AddLight(sky, W, H, x, y, {t.r * b, t.g * b, t.b * b}, 0.7f, 0);
+        AddLight(sky, W, H, x, y, {t.r * b, t.g * b, t.b * b}, 0.7f);
     }
     // Near layer: a few glowing stars with spikes.
     for (int i = 0; i < 26; ++i) {
-        // Near stars stay 10 pixels from the edges, and every third one gets stronger spikes.
+        // Near stars stay 10 pixels from the edges, which keeps their glow whole; the spikes may
+        // run off the picture. Every third star gets stronger spikes.
         float x = rnd.Range(10, W - 10), y = rnd.Range(10, H - 10);
         Rgb t = tints[rnd.Next() % 4];
         float b = rnd.Range(0.6f, 1.0f);
-        AddLight(sky, W, H, x, y, {t.r * b, t.g * b, t.b * b}, rnd.Range(1.1f, 1.8f), i % 3 == 0 ? 0.35f : 0.12f);
+        Rgb c = {t.r * b, t.g * b, t.b * b};
+        float radius = rnd.Range(1.1f, 1.8f);
+        AddLight(sky, W, H, x, y, c, radius);
+        AddSpikes(sky, W, H, x, y, c, radius, i % 3 == 0 ? 0.35f : 0.12f);
     }
     Image img(W, H, 0xFF000000u);
     // Pack rounds and clamps each channel to 0..255 with full alpha, replacing the black fill
